The end-to-end test for a path on the command line promises that no main window shows, but it would still pass if one appeared during the run and went away before the program ended. It should fail then, and should stop at once if start-up or activation fails.

ACommandLinePathRunsWithoutTheMainWindow states in its comment and its name that no main window shows, yet what it checks after StartAndActivate is the exit code and the two files. A main window that stayed open would be caught indirectly, because WaitExit would run into kRunTimeout and give no exit code. A main window that opened beside the run and closed with it would go unnoticed.

The check has to happen while the program is alive, since its windows are gone once WaitExit returns. I therefore poll until either a main window is found or first_ no longer runs, and only then read the exit code. WaitMain already knows how to recognise the window: a visible dialog of the first instance with the CTL_READY control. It demands that the box is checked, though, which is right for driving the window but too strict here, because a window still starting up is already on the screen. I put the recognition into a helper of its own, FindMain, and WaitMain adds the checked state on top, so it still returns nullptr for a window that never becomes ready. Calling WaitMain itself in this test would be worse: a good run would probably sit out its 15000 ms, and an unready window would be missed.

Take a program that shows its main window during the run, encrypts x.txt, closes the window and exits with 0. Under the present lines the exit code is 0, x.txt.mvt exists and x.txt is gone, so the test passes. With the poll, main holds the window and the comparison with nullptr fails. For a correct run main stays nullptr, the poll ends when the process does, and the remaining checks see the same 0 as before.

StartAndActivate uses fatal assertions, which leave only that function. If the program never started, its process id would probably still be 0, which the window query treats as any process, so the poll could report someone else's window. I make a fatal failure there end the test. One limit remains: polling can miss a window that appears and vanishes between two looks, but one that lasts for a noticeable part of the run is found.

@@ -47,11 +47,19 @@
         ASSERT_TRUE(ui::SetText(field, phrase));
         ASSERT_TRUE(ui::ClickById(d, IDB_ACT_OK));
     }
+    // The main window of the first instance as soon as it shows, ready or
+    // not; nullptr while there is none.
+    HWND FindMain() {
+        for (HWND w : ui::FindTopWindows({L"#32770", L"", first_.Id()}))
+            if (ui::FindControl(w, CTL_READY)) return w;
+        return nullptr;
+    }
+    // The main window once its start has finished.
     HWND WaitMain() {
         HWND main = nullptr;
         ui::WaitUntil([&] {
-            for (HWND w : ui::FindTopWindows({L"#32770", L"", first_.Id()}))
-                if (ui::GetCheck(ui::FindControl(w, CTL_READY)) == BST_CHECKED) main = w;
+            const HWND w = FindMain();
+            if (w && ui::GetCheck(ui::FindControl(w, CTL_READY)) == BST_CHECKED) main = w;
             return main != nullptr;
         }, ui::Millis(15000));
         return main;
@@ -119,7 +127,14 @@
 // itself ("/V" asks for it), no main window shows, and the program ends.
 TEST_F(EndToEndWin, ACommandLinePathRunsWithoutTheMainWindow) {
     ASSERT_TRUE(WriteBytes(files_ / L"x.txt", Bytes(300, 1)));
-    StartAndActivate({L"/V", files_ / L"x.txt"}, kPhraseA);
+    ASSERT_NO_FATAL_FAILURE(StartAndActivate({L"/V", files_ / L"x.txt"}, kPhraseA));
+    // Looked for while the program runs: its windows go with it.
+    HWND main = nullptr;
+    ui::WaitUntil([&] {
+        main = FindMain();
+        return main || !first_.Running();
+    }, kRunTimeout);
+    EXPECT_EQ(main, nullptr) << "the main window showed";
     EXPECT_EQ(first_.WaitExit(kRunTimeout), std::optional<DWORD>(0));
     EXPECT_TRUE(platform::FileExists(files_ / L"x.txt.mvt"));
     EXPECT_FALSE(platform::FileExists(files_ / L"x.txt"));
